Grouping a table by its leading attributes is awkward today. The key, key-width and grouping functions all need an explicit attribute list, so a caller who wants the first n attributes in table order must first fill an array with 0, 1, 2 and so on, as createSummary does for itself. Since the sensitive attribute comes last, this is the natural way to group by the others. Please let callers pass nullptr as the attribute list to mean the first n attributes, with the same results as the written-out list. Calls that pass a list must keep their results.

The functions here take the chosen attributes as a count n and a pointer attrs, and they read attrs[j] for each j below n. There is no shorthand for the most regular choice, the attributes 0 to n-1 in table order. createSummary shows the cost: it allocates a vector, fills it with its own indices in a loop, and only then calls createSummaryFromDataSet. Any other caller that wants a leading part of the table has to repeat that.

The leading part is a useful choice in this program. The configuration header says that the last attribute is the sensitive one, so the first noOfAttr - 1 attributes are exactly the remaining ones. A null pointer is free to carry this meaning. With n above zero, mixedRadixKey and keyWidthFor dereference attrs at once, so passing null today is undefined behaviour and no correct caller can depend on it.

I considered an overload without the list, or a default argument. Both would have to be declared in the header, and they would add names or signatures for something that the existing parameter can express. Giving null a defined meaning keeps the signatures as they are, and the functions continue to read a non-null list exactly as before.

The rule belongs in one small function, attrAt, which returns j for a null list and attrs[j] otherwise. mixedRadixKey and keyWidthFor use it once per attribute and then work with the resulting index. I prefer this to writing out a list inside mixedRadixKey, because that function computes the key of a single tuple, and an allocation per tuple would be wasteful. A pointer test per attribute is cheap by comparison. createListFromData probably needs no change of its own, since its keys come from mixedRadixKey and it should only have to hand the pointer on.

createSummaryFromDataSet is different, because it gives attrs to sortByKey. That template lives in the header, and it computes 32-bit keys through mixedRadixKey but indexes the list directly when it builds 64-bit keys or compares cells. If I only passed null through, small tables would work and wide ones would dereference null, which is a nasty way to fail. So createSummaryFromDataSet writes the list out with leadingAttrs before it sorts, and the vector stays alive until the function returns. This happens once per summary, which is the same allocation that createSummary makes now. createSummary can then pass nullptr with noOfAttr and lose its own loop.

Take radices 3 and 4 and a tuple whose first two cells are 2 and 1. With the list {0, 1}, mixedRadixKey computes (0 * 3 + 2) * 4 + 1 = 9, both now and afterwards. With nullptr and n = 2, the present code reads through a null pointer in the first iteration. Under the new rule attrAt yields 0 and then 1, so the key is 9 again.

A wider example shows why the list has to be written out. Three leading attributes with 65536 values each have a radix product of 2^48, which is above the 2^31 that the header gives as the limit for 32-bit keys, so the sort uses 64-bit keys. With an explicit list {0, 1, 2} this works today. With nullptr, createSummaryFromDataSet now turns the null list into that same {0, 1, 2} first, so the sort receives equal input and leaves equal groups, members and representatives.

Some edges need care. With n equal to 0 the loops do not run, and leadingAttrs returns an empty vector whose data pointer may itself be null, which is harmless because no element is read. The caller must still keep n within noOfAttr, just as the entries of an explicit list must be valid attributes. The file comment already warns that the sensitive share is exact only when the grouping attributes include the sensitive one. The new shorthand makes it easy to leave that attribute out, so I say there that a null list with n below noOfAttr does so when the sensitive attribute lies beyond the first n.

Tests should compare nullptr with the written-out list for mixedRadixKey, keyWidthFor and createSummaryFromDataSet. The summary comparison should cover all three key widths, because only the 32-bit case goes through mixedRadixKey and a test on a small table would miss a null list reaching the sort. It should check the order of the members as well as the groups, since the first member supplies the representative cells. A case with n smaller than noOfAttr, on tuples that differ only in their last cell, should show them falling into one group. The existing createSummary tests then guard the simplified path over all attributes.

@@ -4,17 +4,40 @@
  * side by side, and each run of them becomes one group. The share is summed from group sizes with
  * one representative speaking for its whole group, so it is exact only when the grouping
  * attributes include the sensitive one.
+ *
+ * The chosen attributes come as a count n and a list of n attribute numbers. A null list stands
+ * for the first n attributes in table order. With n below noOfAttr such a grouping leaves out the
+ * attributes at the end of the table, so the share is not exact if the sensitive one is among them.
  */
 #include "model/summary.h"
+
+#include <numeric>
+
+namespace {
+
+// The attribute at place j of the list `attrs`; a null list counts 0, 1, 2, ...
+inline int attrAt(const int* attrs, int j) {
+    return attrs == nullptr ? j : attrs[j];
+}
+
+// The list a null pointer stands for, written out: 0 to n-1.
+std::vector<int> leadingAttrs(int n) {
+    std::vector<int> attrs(static_cast<std::size_t>(n));
+    std::iota(attrs.begin(), attrs.end(), 0);
+    return attrs;
+}
+
+}  // namespace
 
 std::int32_t mixedRadixKey(const DataSet& dataSet, const Dimension* cells, int n, const int* attrs) {
     // Unsigned arithmetic wraps modulo 2^32 without undefined behaviour; the
     // conversion back to a signed key is modular as well.
     std::uint32_t key = 0;
     for (int j = 0; j < n; ++j) {
+        const int a = attrAt(attrs, j);
         // With radices 3 and 4, the cells 2 and 1 give (0 * 3 + 2) * 4 + 1 = 9.
-        key = key * static_cast<std::uint32_t>(dataSet.noOfValue[static_cast<std::size_t>(attrs[j])]) +
-              static_cast<std::uint32_t>(cells[attrs[j]].value);
+        key = key * static_cast<std::uint32_t>(dataSet.noOfValue[static_cast<std::size_t>(a)]) +
+              static_cast<std::uint32_t>(cells[a].value);
     }
     return static_cast<std::int32_t>(key);
 }
@@ -31,7 +54,8 @@
     constexpr std::uint64_t k63 = std::uint64_t{1} << 63;
     std::uint64_t product = 1;
     for (int j = 0; j < n; ++j) {
-        const auto radix = static_cast<std::uint64_t>(dataSet.noOfValue[static_cast<std::size_t>(attrs[j])]);
+        const int a = attrAt(attrs, j);
+        const auto radix = static_cast<std::uint64_t>(dataSet.noOfValue[static_cast<std::size_t>(a)]);
         // Tests by division because the multiplication itself could overflow 64 bits. Every radix
         // must be at least 1 here.
         if (product > k63 / radix) return KeyWidth::kCells;
@@ -43,6 +67,13 @@
 }
 
 Summary createSummaryFromDataSet(const DataSet& dataSet, int n, const int* attrs) {
+    // The sort indexes the list directly for 64-bit keys and for cell comparison, so a null list
+    // is written out before it gets there. The vector must outlive the call to sortByKey.
+    std::vector<int> leading;
+    if (attrs == nullptr) {
+        leading = leadingAttrs(n);
+        attrs = leading.data();
+    }
     const SortedRuns sorted =
         sortByKey(dataSet, dataSet.noOfTuple, n, attrs, [&](int t) { return dataSet.tuple(t); });
     Summary summary;
@@ -63,9 +94,8 @@
 }
 
 Summary createSummary(const DataSet& dataSet) {
-    std::vector<int> attrs(static_cast<std::size_t>(dataSet.noOfAttr));
-    for (int a = 0; a < dataSet.noOfAttr; ++a) attrs[static_cast<std::size_t>(a)] = a;
-    return createSummaryFromDataSet(dataSet, dataSet.noOfAttr, attrs.data());
+    // The first noOfAttr attributes are all of them.
+    return createSummaryFromDataSet(dataSet, dataSet.noOfAttr, nullptr);
 }
 
 int summary_getNoOfSen(const Summary& summary, int senAttr) {
